Several tests of failed reads in the register reading suite check less than they appear to. AnUnreachableRegisterFailsEveryReadingMethod calls only three methods, no test takes all the reading methods of Country through a rejected condition, and failed calls made late-bound are not tested at all. Where an event is checked, only the last one is looked at, so a second event from the same call would pass unnoticed. Please have these tests cover each reading method of Country, check that a failed call writes exactly one event and a failed count none, and show which failures reach the SQL trace.

The need starts with a test whose name promises more than its body does. AnUnreachableRegisterFailsEveryReadingMethod points a Country at a file that does not exist, and then calls GetFirstCountry, GetEveryCountry and CountEveryCountry. GetCountry, GetNextCountry, GetPreviousCountry and GetLastCountry are never called there. If one of those four lost its error handling and let the provider's failure escape, this test would still pass.

The second weakness is how events are checked. The tests make a failing call, then read events_.last().source and sometimes search the message. That proves that the newest entry has the right name, but it says nothing about how many entries the call wrote. The public event log header promises one error entry for each failed data method, except for the counts, which raise instead. The present checks do not hold the code to that number.

An example shows the difference. Suppose GetLastLogFile wrote two entries, both with the source GetFirstLogFile. The present lines compare only the last source with "GetFirstLogFile" and pass. If I take the event count before the call and require that number plus one afterwards, the same call gives the number plus two, and the check fails.

So I want one place in the fixture that makes the failing call itself and compares the count before and after. I call it expectFailure. It takes the expected source, a callable that returns whether anything was read, and a text that the message must contain. Passing a callable is better than keeping a running total of checked events in the fixture, because the measurement then covers exactly one call. Entries written by earlier calls in the same test cannot disturb it.

The helper also checks the type and category of the entry. ReportDataError is declared to write an error entry, and WriteEventLog writes category 0, so eventLog::kErrorType and 0 are the right expectations. I leave the identifier alone. It is the number of the failure, and that number probably depends on the provider, while these tests are meant to run on several back ends.

The counts need a different check, because they raise AutomationError and must not write an event. A small companion, expectRaise, runs the callable under EXPECT_THROW and then requires an unchanged event count. At present the unreachable test checks only that CountEveryCountry throws. A count that both raised and reported would therefore go unnoticed there.

For a rejected statement I add a test that passes the condition "Colour = 1" to each reading method of Country. The trace test already shows that GetCountry with this condition sends SELECT TOP 1 * FROM [Country] WHERE Colour = 1 and that it is refused, so I can expect that exact statement in GetCountry's event. For the other methods I ask only that the message contains the condition. Their full statements are not established by these tests, and I do not want to write down text that I would be guessing.

GetLastCountry deserves care, since the name in its event is not its own. The LogFile test already records that the event from GetLastLogFile names GetFirstLogFile. GetLastCountry probably reads through GetFirstCountry in the same way, so I expect the source GetFirstCountry for it, and the comment above the new test says so. After all the failures, the same object reads the first row in order and must get austria, which shows that an earlier failure does not stop later reads.

In the unreachable test, I keep the check that GetFirstCountry's message ends with "SQL = ", because it shows that no statement was sent. The other methods use the helper's default text, which is "SQL = " anywhere in the message. GetNextCountry gets position 1 and GetPreviousCountry gets position 3. Position 1 for the backward walk would return false as out of range, whether or not the register could be opened, so it would prove nothing about the failure.

The LogFile and ErrorLog test is uneven today: LogFile is tried with GetNextLogFile, GetLastLogFile and GetEveryLogFile, while ErrorLog gets only GetPreviousErrorLog. I fill in GetPreviousLogFile, GetNextErrorLog and GetEveryErrorLog. The statement expected from GetNextErrorLog is the one already expected from GetNextLogFile with the table name changed, because both tables lack the column that the skip needs. The test on the apostrophe keeps its exact statement and moves to the helper, so it gains the count as well.

The trace test is the natural place to separate two kinds of failure. A statement that the database refuses is still written, with ok false and an error. A register that cannot be opened is never sent a statement, so nothing should be written for it. At present the test makes two calls while the trace is on and expects 2 lines. With my version it makes four calls, namely GetFirstCountry, the refused GetCountry, a refused GetNextLogFile and GetFirstCountry on a missing file. It expects 3 lines, and the third must hold the LogFile statement.

One detail of C++ matters there. The LogFile statement ends in a closing parenthesis followed by a quote once it is inside the JSON line, and that pair would end an ordinary raw string early. I therefore give those raw strings a delimiter. An ASSERT inside the helper leaves only the helper, so setSqlTrace("") still runs after a failed check and tracing does not leak into later tests.

Late-bound calls have only successful cases now. The host header states that a failed data method returns its failure value through Invoke and that only the counts raise. I add a test that sends the same rejected condition through Invoke. For the methods that load a row it compares the result with Variant(false), which also pins down the Boolean type. GetEveryCountry must return an empty Collection, and CountEveryCountry must raise without writing an event.

I considered a table of method names and callables driving one loop over all the failure modes. The calls differ in their arguments, in the result they return and in the source they report, so such a table would need exceptions for GetLastCountry and the count, and a failure would be harder to read. Explicit calls through a helper that prints the expected source are longer but clearer. No existing expectation becomes weaker, and the library itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "support/captured_events.h"
 #include "support/temp_register.h"
@@ -16,8 +18,9 @@
 // Tests the single-row lookups, walks, paging, counts, error reporting and SQL trace of the record
 // classes against a temporary register file. SetUp seeds five countries in mixed case, connect
 // points a record at the register, and countriesOf reads the Country property of each item of a
-// collection in order. Tests compare the loaded values with the captured events, whose last entry
-// names the failing method and holds the statement sent.
+// collection in order. expectFailure and expectRaise make one failing call each and check the
+// events it writes: exactly one, naming the method that reports the failure and holding the
+// statement sent, or none when the call raises instead.
 class RegisterReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,27 @@
       names.push_back(toText(std::dynamic_pointer_cast<Country>(item.asObject())->get_Country()));
     }
     return names;
+  }
+
+  // Makes one call that must fail. `read` returns whether the call read anything; it must not, and
+  // must write exactly one error event, from `source`, whose message contains `text`.
+  template <class Read>
+  void expectFailure(std::string_view source, Read read, std::string_view text = "SQL = ") {
+    const std::size_t before = events_.count();
+    EXPECT_FALSE(read()) << source;
+    ASSERT_EQ(events_.count(), before + 1) << source;
+    const testing::CapturedEntry& event = events_.last();
+    EXPECT_EQ(event.type, eventLog::kErrorType) << source;
+    EXPECT_EQ(event.category, 0) << source;
+    EXPECT_EQ(event.source, source);
+    EXPECT_NE(event.message.find(text), std::string::npos) << event.message;
+  }
+  // Makes one count that must fail: it raises AutomationError and writes no event.
+  template <class Count>
+  void expectRaise(Count count) {
+    const std::size_t before = events_.count();
+    EXPECT_THROW(count(), AutomationError);
+    EXPECT_EQ(events_.count(), before);
   }
 
   testing::TempRegister register_;
@@ -136,6 +160,30 @@
             register_.dsn());
 }
 
+// The register rejects a condition on a column that the table does not have. GetLastCountry reports
+// through GetFirstCountry, and the count raises instead of writing an event.
+TEST_F(RegisterReading, ARejectedConditionFailsEveryReadingMethod) {
+  Country country;
+  connect(country);
+  const std::string condition = "Colour = 1";
+  expectFailure("GetCountry", [&] { return country.GetCountry(condition); },
+                "SQL = SELECT TOP 1 * FROM [Country] WHERE Colour = 1");
+  expectFailure("GetFirstCountry", [&] { return country.GetFirstCountry(condition); }, condition);
+  expectFailure("GetNextCountry", [&] { return country.GetNextCountry(1, condition); }, condition);
+  expectFailure("GetPreviousCountry", [&] { return country.GetPreviousCountry(3, condition); },
+                condition);
+  std::string order = "Country";
+  expectFailure("GetFirstCountry", [&] { return country.GetLastCountry(condition, order); },
+                condition);
+  expectFailure("GetEveryCountry",
+                [&] { return country.GetEveryCountry(condition)->Count() != 0; }, condition);
+  EXPECT_FALSE(country.GetLastErrorMessage().empty());
+  expectRaise([&] { return country.CountEveryCountry(condition); });
+  // The same object still reads the register after all these failures.
+  EXPECT_TRUE(country.GetFirstCountry("", "Country"));
+  EXPECT_EQ(country.get_Country(), Variant("austria"));
+}
+
 // The skip statements of LogFile and ErrorLog name no column before NOT IN or after TOP, as the
 // expected text shows, so every walk or skip fails while the first row can still be read.
 TEST_F(RegisterReading, ErrorLogAndLogFileCannotWalk) {
@@ -146,22 +194,23 @@
   EXPECT_EQ(log.get_Message(), Variant("started"));
   EXPECT_TRUE(log.get_Username().isNull());
   EXPECT_EQ(log.get_LogDate(), Variant(Date::fromCivil({2000, 5, 4, 13, 45, 0})));
-  EXPECT_FALSE(log.GetNextLogFile(1));
-  EXPECT_EQ(events_.last().source, "GetNextLogFile");
-  EXPECT_NE(
-      events_.last().message.find(
-          "SQL = SELECT TOP 1 * FROM [LogFile] WHERE  NOT IN  (SELECT TOP 1  FROM [LogFile])"),
-      std::string::npos);
+  expectFailure(
+      "GetNextLogFile", [&] { return log.GetNextLogFile(1); },
+      "SQL = SELECT TOP 1 * FROM [LogFile] WHERE  NOT IN  (SELECT TOP 1  FROM [LogFile])");
+  expectFailure("GetPreviousLogFile", [&] { return log.GetPreviousLogFile(3); });
   // The event from GetLastLogFile names GetFirstLogFile as its source.
-  EXPECT_FALSE(log.GetLastLogFile());
-  EXPECT_EQ(events_.last().source, "GetFirstLogFile");
+  expectFailure("GetFirstLogFile", [&] { return log.GetLastLogFile(); });
   // Skipping two rows needs the same skip statement, so the list comes back empty.
-  EXPECT_EQ(log.GetEveryLogFile("", "", Variant(2))->Count(), 0);
-  EXPECT_EQ(events_.last().source, "GetEveryLogFile");
+  expectFailure("GetEveryLogFile",
+                [&] { return log.GetEveryLogFile("", "", Variant(2))->Count() != 0; });
   ErrorLog errors;
   connect(errors);
-  EXPECT_FALSE(errors.GetPreviousErrorLog(3));
-  EXPECT_EQ(events_.last().source, "GetPreviousErrorLog");
+  expectFailure(
+      "GetNextErrorLog", [&] { return errors.GetNextErrorLog(1); },
+      "SQL = SELECT TOP 1 * FROM [ErrorLog] WHERE  NOT IN  (SELECT TOP 1  FROM [ErrorLog])");
+  expectFailure("GetPreviousErrorLog", [&] { return errors.GetPreviousErrorLog(3); });
+  expectFailure("GetEveryErrorLog",
+                [&] { return errors.GetEveryErrorLog("", "", Variant(2))->Count() != 0; });
 }
 
 TEST_F(RegisterReading, AKeyWithAnApostropheBreaksTheStatement) {
@@ -170,11 +219,8 @@
   // The key goes between quotes as it stands, so the apostrophe ends the quoted text early; the
   // event shows the statement exactly as sent.
   country.put_Country("Cote d'Ivoire");
-  EXPECT_FALSE(country.GetCountry());
-  EXPECT_EQ(events_.last().source, "GetCountry");
-  EXPECT_NE(
-      events_.last().message.find("SQL = SELECT * FROM [Country] WHERE Country = 'Cote d'Ivoire'"),
-      std::string::npos);
+  expectFailure("GetCountry", [&] { return country.GetCountry(); },
+                "SQL = SELECT * FROM [Country] WHERE Country = 'Cote d'Ivoire'");
   EXPECT_FALSE(country.GetLastErrorMessage().empty());
 }
 
@@ -182,12 +228,18 @@
   Country country;
   // The DSN names a file that does not exist in the register's folder.
   country.put_DSN("Provider=SQLite;Data Source=" + (register_.folder() / "missing.db").string());
-  EXPECT_FALSE(country.GetFirstCountry());
+  expectFailure("GetFirstCountry", [&] { return country.GetFirstCountry(); });
   // The failure comes before any statement, so the message ends with an empty SQL part.
   EXPECT_TRUE(events_.last().message.ends_with("SQL = "));
-  EXPECT_EQ(country.GetEveryCountry()->Count(), 0);
-  EXPECT_EQ(events_.last().source, "GetEveryCountry");
-  EXPECT_THROW(country.CountEveryCountry(), AutomationError);
+  country.put_Country("Norway");
+  expectFailure("GetCountry", [&] { return country.GetCountry(); });
+  // Both positions are in range, so it is the missing file that fails the walks.
+  expectFailure("GetNextCountry", [&] { return country.GetNextCountry(1); });
+  expectFailure("GetPreviousCountry", [&] { return country.GetPreviousCountry(3); });
+  std::string order = "Country";
+  expectFailure("GetFirstCountry", [&] { return country.GetLastCountry("", order); });
+  expectFailure("GetEveryCountry", [&] { return country.GetEveryCountry()->Count() != 0; });
+  expectRaise([&] { return country.CountEveryCountry(); });
   // Failing to open does not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(register_.folder() / "missing.db"));
 }
@@ -201,20 +253,31 @@
   connect(country);
   country.GetFirstCountry("", "Country");
   // A rejected statement is still traced, with ok false and an error field.
-  country.GetCountry("Colour = 1");
+  expectFailure("GetCountry", [&] { return country.GetCountry("Colour = 1"); });
+  LogFile log;
+  connect(log);
+  expectFailure("GetNextLogFile", [&] { return log.GetNextLogFile(1); });
+  // A register that cannot be opened is sent no statement, so this failure leaves no line.
+  Country missing;
+  missing.put_DSN("Provider=SQLite;Data Source=" + (register_.folder() / "missing.db").string());
+  expectFailure("GetFirstCountry", [&] { return missing.GetFirstCountry(); });
   setSqlTrace("");
   country.CountEveryCountry();
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(
       lines[0].find(
           R"("sql":"SELECT TOP 1 * FROM [Country] ORDER BY Country","ok":true,"elapsed_us":)"),
       std::string::npos);
   EXPECT_NE(lines[1].find(
                 R"("sql":"SELECT TOP 1 * FROM [Country] WHERE Colour = 1","ok":false,"error":")"),
+            std::string::npos);
+  // The delimiter is needed because the statement itself ends in a parenthesis before a quote.
+  EXPECT_NE(lines[2].find(R"json("sql":"SELECT TOP 1 * FROM [LogFile] WHERE  NOT IN  )json"
+                          R"json((SELECT TOP 1  FROM [LogFile])","ok":false,"error":")json"),
             std::string::npos);
 }
 
@@ -233,5 +296,37 @@
             Variant(5));
 }
 
+// A failed reading method called late-bound returns its failure value and writes the same single
+// event as a direct call; only the count raises.
+TEST_F(RegisterReading, LateBoundFailuresMatchDirectOnes) {
+  const auto country = CreateObject("Varnock.Country");
+  country->put_DSN(register_.dsn());
+  const auto call = [&](std::string_view method, std::vector<Variant> positional) {
+    DispatchArguments arguments{std::move(positional), {}};
+    const std::int32_t id = GetIDsOfNames(*country, {method})[0];
+    return Invoke(*country, id, kDispatchMethod, arguments);
+  };
+  const std::string text = "Colour = 1";
+  const Variant condition(text);
+  const Variant failed(false);
+  for (const std::string_view method : {"GetCountry", "GetFirstCountry"}) {
+    expectFailure(method, [&] { return call(method, {condition}) != failed; }, text);
+  }
+  expectFailure("GetNextCountry",
+                [&] { return call("GetNextCountry", {Variant(1), condition}) != failed; }, text);
+  expectFailure("GetPreviousCountry",
+                [&] { return call("GetPreviousCountry", {Variant(3), condition}) != failed; },
+                text);
+  expectFailure("GetFirstCountry",
+                [&] { return call("GetLastCountry", {condition, Variant("Country")}) != failed; },
+                text);
+  const auto listsRows = [&] {
+    const Variant rows = call("GetEveryCountry", {condition});
+    return std::dynamic_pointer_cast<Collection>(rows.asObject())->Count() != 0;
+  };
+  expectFailure("GetEveryCountry", listsRows, text);
+  expectRaise([&] { return call("CountEveryCountry", {condition}); });
+}
+
 }  // namespace
 }  // namespace varnock
